The folder attack on the long studies runs each study once, so when a study refuses a planted folder, the folder names past it go unattacked. Let a maintainer ask, by setting VURN_ATTACK_EVERY_LONG_STUDY_FOLDER, for the attack to continue until every folder name is reached. The default must stay a single run, because repeated runs are slow.

The folder attack passes a fixed `testing::PlantedRuns::once`. In that mode the helper stops at the first refusal: it checks that the third user's files are still there and that the refusal names a planted folder, then returns. A fault at a folder name that the study would only meet later stays hidden, and today the only way to look for it is to change the test and rebuild.

The helper already has the mode I need. `until_every_name_is_reached` gives each refused folder back to root and runs the study again until a run exits with 0. So only the choice of mode is missing here. I don't want to make the thorough mode the default, because a long study can refuse at hundreds of names and each run gets longer than the last. An environment variable suits this, since the test already takes its clean runs from one, `CLEAN_RUNS_VARIABLE`. A second parameterised test would put the slow runs into every normal run of this program.

The choice goes into a small function, `planted_runs()`, which treats an unset variable and an empty one alike. With the variable unset or set to "", it returns `once`, so a study that refuses its first planted folder still ends the attack after one run. With the variable set to "1", it returns `until_every_name_is_reached`, so the same refusal is followed by another run with that folder given back. The value "0" also turns the thorough mode on, because any non-empty text does; the comment on the constant says so to avoid a surprise.

The checks themselves don't change in either mode: a refusal must still name a planted folder, and the third user's files must still be there after each run. If the link attack has already failed in the same test, the helper returns after its first run even in the thorough mode, which is fine because the test is red by then. The thorough mode still has to be tried once on each study, since it reaches names that the single run probably never does.

@@ -23,6 +23,17 @@
 
 // The folder holding a clean run of each long study, at <folder>/<study name>/user/out.
 constexpr const char* CLEAN_RUNS_VARIABLE = "VURN_CLEAN_LONG_STUDIES";
+// Set to any text but the empty one ("0" too), the folder attack runs a study again after each
+// folder it refuses, until every folder name is reached. That can take hundreds of runs, each
+// longer than the last, so it is for a run by hand: unset or empty, each study is run once.
+constexpr const char* EVERY_FOLDER_VARIABLE = "VURN_ATTACK_EVERY_LONG_STUDY_FOLDER";
+
+// How often the folder attack runs each study, as EVERY_FOLDER_VARIABLE says.
+testing::PlantedRuns planted_runs() {
+    const char* every_folder = std::getenv(EVERY_FOLDER_VARIABLE);
+    if (every_folder != nullptr && *every_folder != '\0') return testing::PlantedRuns::until_every_name_is_reached;
+    return testing::PlantedRuns::once;
+}
 
 class LongStudyNames : public ::testing::TestWithParam<StudyChain> {};
 
@@ -54,8 +65,9 @@
     fs::remove_all(top);
     {
         SCOPED_TRACE("a third user's files below every folder name");
-        testing::expect_third_users_files_below_every_folder_name_kept(scratch, study, top, listing,
-                                                                       testing::PlantedRuns::once);
+        // Run once, a study that refuses a folder leaves the names past it unreached: see
+        // EVERY_FOLDER_VARIABLE for the attack that goes on to them.
+        testing::expect_third_users_files_below_every_folder_name_kept(scratch, study, top, listing, planted_runs());
     }
     fs::remove_all(top);
     // A clean run this test made goes with the scratch folder; CI's stays beside where it was made.
